A form definition may give a cursor either by name or by number, but alignments and font styles work only by name. `Align = 5`, a text alignment given as 2, or `Font.Style = [0, 2]` fails with a list of names, although the form text may hold integers in those places. Please let component alignment, text alignment and font styles be given by number too, counting from 0 in the order in which the error message lists the names. Style sets should take decimal and `$` hexadecimal numbers. Numbers that stand for nothing must keep failing with today's messages, and names and cursors must behave as before.

The form text can write an integer where a property takes a named constant, and the code treats that integer differently from one property to the next. `CursorValue` checks for `ValueKind::Integer` and searches the `Cursors` table by number. `AlignValue` and `TextAlignmentValue` hand everything straight to `NamedConstantValue`, which takes identifiers and raises an error for any other kind of value. `ApplyFontStyle` passes each set element to `NamedConstantOf`, which compares it with names only.

The cause lies in the tables. Each entry of `Cursors` pairs a name with a small struct that holds a number and a shape, so a lookup by number has something to compare. `AlignModes`, `TextAlignments` and `FontStyles` pair a name directly with its Qt value or enum value. Nothing in those three tables says which number an entry has, so the functions that read them have no way to accept one.

Take `Align = 5` as an example. The value arrives with kind `Integer`, so `NamedConstantValue` skips the name lookup and raises an error that lists the names from alNone to alCustom. With the new tables the entry for alClient carries the number 5, and `AlignValue` returns `AlignMode::Client`. `Align = 7` matches no entry, so it still reaches `NamedConstantValue` and raises the same error as it does now.

One option is to use the position in the array as the number, since all three tables already list their names in a sensible order. I decide against it, because the order of the lines would then silently become part of the file format, and someone who sorts or regroups a table would change what a form means. The cursor table shows the better pattern, with the number written next to the value. It also could not work by position, because its numbers run downwards from 0, skip -5 and repeat -22.

So I generalise the cursor struct instead of adding a second one beside it. `Numbered<T>` holds a `Number` and a `Meaning`, and all four tables become arrays of `NamedConstant<Numbered<T>>`. The name lookups that come with `NamedConstant` keep working on them, because those templates accept any value type. They return the whole `Numbered` entry, and the caller takes `Meaning` from it.

The numbers start at 0 and follow the order in which the names already stand. For component alignment, 0 to 5 are also the underlying values of the `AlignMode` enumerators from None to Client, which is a useful cross-check. alCustom gets 6 and still means `AlignMode::None`, so number and name agree there as well. I take this to be the order in which the form format declares its enumerations, which is probably right but worth checking against its description.

A font style set needs one more step. Its elements are not `PropertyValue` objects but strings, and the parser keeps integers in them as they were written. An element such as 2 therefore reaches `ApplyFontStyle` as text, and I have to turn that text into a number before I can search for it. `NumberInText` does this with `std::from_chars`, which ignores the locale, allocates nothing and reports failure without an exception.

Because the text is kept as written, I also have to expect the `$` prefix that marks hexadecimal numbers in this format. `NumberInText` removes that prefix and reads the rest in base 16. It requires the whole text to be consumed, so an element like 2x is not quietly read as 2. An empty text or a lone `$` gives no number either. In all those cases the element goes on to the name lookup, which rejects it as it does today.

With `Font.Style = [0, 2]`, the present code clears all four styles, looks for a constant named 0 and raises an error that ends by naming 0 as what it found. The new code clears the styles in the same way, then finds fsBold under 0 and fsUnderline under 2, and the font ends up bold and underlined. `[fsBold, $2]` gives the same font, because each element is resolved separately and a set may mix both spellings.

Error texts deserve care, because callers and tests compare them. I do not build any message of my own. When a number has no entry, `NumberedConstantValue` falls through to `NamedConstantValue`, and `NumberedConstantOf` falls through to `NamedConstantOf`. A style element 4 is therefore still reported together with the list of style names, and values of an unrelated kind, such as a string given for `Align`, take the same path as before.

Cursors must not inherit that strictness. Today an unknown cursor number gives `Qt::ArrowCursor` rather than an error, since a program could register cursors of its own that do not exist here. I keep that rule by calling `FindByNumber` directly and using the arrow as the fallback. The search still returns the first match, so -22 gives crSizeAll's shape, and both -5 and 7 still give the arrow. The only difference in `CursorValue` is that its loop now lives in the shared helper.

The order of work in `ApplyFontStyle` stays as it is. The styles are cleared before the elements are resolved, so a set with a bad element in the middle leaves the font partly changed when the error is raised, just as an unknown name does now. Repeating a style, for instance by writing both 0 and fsBold, only switches the same flag on twice. An empty set still gives a plain font.

None of the public signatures change, so callers need no adjustment. The label setter, for example, still combines the result of `TextAlignmentValue` with the label's existing vertical flags, and a number yields the same horizontal flag as its name: 2 gives `Qt::AlignHCenter`, exactly as taCenter does. Inside this code, `Cursor` and its `Shape` member disappear, and the comment at the top has to mention that these constants may also be given by number.

Tests should pin each number in the three tables against the result of its name, since a wrong number would compile without complaint. They should also cover the first number past each end, 7 for `Align`, 3 for text alignment and 4 for a style, as well as -1, and compare the messages with the present ones. For sets, I would add a mixed set, a `$` element and a malformed element such as 2x. A few cursor cases, namely -22, -5 and a positive number, would confirm that the shared lookup has not altered them.

@@ -4,12 +4,16 @@
  * from Windows-1252, string lists, cursors, font style and height, alignments, and caption
  * accelerators. The checks here fail through Unfit, which throws lv::Error holding only an
  * "expected ..." text; Builder::Guarded prefixes the line and the property path. Named constants
- * go through NamedConstantValue over constexpr tables.
+ * go through NamedConstantValue over constexpr tables; cursors, alignments and font styles may
+ * also be given by the numbers their tables hold.
  */
 #include "gui/qt/forms/form_values.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/ascii_case.h"
 #include "common/error.h"
@@ -93,14 +97,16 @@
 constexpr int64_t ColorNone = 0x1FFFFFFF;
 constexpr int64_t ColorDefault = 0x20000000;
 
-struct Cursor {
+// What a named constant stands for, together with its number.
+template <class T>
+struct Numbered {
     int Number;  // what the form text may give instead of the name
-    Qt::CursorShape Shape;
+    T Meaning;
 };
 
 // Several names share a shape, and crSizeAll and crSize share -22, so a lookup by number returns
 // the first entry, crSizeAll. No entry has -5, so a -5 falls back to the arrow.
-constexpr NamedConstant<Cursor> Cursors[] = {
+constexpr NamedConstant<Numbered<Qt::CursorShape>> Cursors[] = {
     {"crDefault", {0, Qt::ArrowCursor}},
     {"crNone", {-1, Qt::BlankCursor}},
     {"crArrow", {-2, Qt::ArrowCursor}},
@@ -127,22 +133,68 @@
 };
 
 // alCustom maps to None, so a custom-aligned component is treated as unaligned.
-constexpr NamedConstant<AlignMode> AlignModes[] = {
-    {"alNone", AlignMode::None},  {"alTop", AlignMode::Top},     {"alBottom", AlignMode::Bottom},
-    {"alLeft", AlignMode::Left},  {"alRight", AlignMode::Right}, {"alClient", AlignMode::Client},
-    {"alCustom", AlignMode::None}};
+constexpr NamedConstant<Numbered<AlignMode>> AlignModes[] = {
+    {"alNone", {0, AlignMode::None}},
+    {"alTop", {1, AlignMode::Top}},
+    {"alBottom", {2, AlignMode::Bottom}},
+    {"alLeft", {3, AlignMode::Left}},
+    {"alRight", {4, AlignMode::Right}},
+    {"alClient", {5, AlignMode::Client}},
+    {"alCustom", {6, AlignMode::None}},
+};
 
 // These are horizontal flags only; the label setters merge them with the existing vertical bits.
-constexpr NamedConstant<Qt::Alignment> TextAlignments[] = {{"taLeftJustify", Qt::AlignLeft},
-                                                           {"taRightJustify", Qt::AlignRight},
-                                                           {"taCenter", Qt::AlignHCenter}};
+constexpr NamedConstant<Numbered<Qt::Alignment>> TextAlignments[] = {
+    {"taLeftJustify", {0, Qt::AlignLeft}},
+    {"taRightJustify", {1, Qt::AlignRight}},
+    {"taCenter", {2, Qt::AlignHCenter}},
+};
 
 // Member-function pointers let ApplyFontStyle switch each style with the same call through .*.
-constexpr NamedConstant<void (QFont::*)(bool)> FontStyles[] = {
-    {"fsBold", &QFont::setBold},
-    {"fsItalic", &QFont::setItalic},
-    {"fsUnderline", &QFont::setUnderline},
-    {"fsStrikeOut", &QFont::setStrikeOut}};
+constexpr NamedConstant<Numbered<void (QFont::*)(bool)>> FontStyles[] = {
+    {"fsBold", {0, &QFont::setBold}},
+    {"fsItalic", {1, &QFont::setItalic}},
+    {"fsUnderline", {2, &QFont::setUnderline}},
+    {"fsStrikeOut", {3, &QFont::setStrikeOut}},
+};
+
+// What `number` stands for, first match; nullopt when no entry has it.
+template <class T, size_t N>
+std::optional<T> FindByNumber(const NamedConstant<Numbered<T>> (&constants)[N], int64_t number) {
+    for (const auto& constant : constants)
+        if (constant.Value.Number == number) return constant.Value.Meaning;
+    return std::nullopt;
+}
+
+// The number a set element spells, decimal or $hexadecimal; nullopt when the text as a whole is
+// not a number. Sets keep their elements as written, integers included.
+std::optional<int64_t> NumberInText(std::string_view text) {
+    const bool hex = text.starts_with('$');
+    if (hex) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// What a property value gives by number or by name. A number without an entry fails like any
+// other unfit value, with the list of names.
+template <class T, size_t N>
+T NumberedConstantValue(const PropertyValue& value,
+                        const NamedConstant<Numbered<T>> (&constants)[N]) {
+    if (value.Kind == ValueKind::Integer)
+        if (const auto meaning = FindByNumber(constants, value.Integer)) return *meaning;
+    return NamedConstantValue(value, constants).Meaning;
+}
+
+// The same for one element of a set.
+template <class T, size_t N>
+T NumberedConstantOf(const NamedConstant<Numbered<T>> (&constants)[N], std::string_view element) {
+    if (const auto number = NumberInText(element))
+        if (const auto meaning = FindByNumber(constants, *number)) return *meaning;
+    return NamedConstantOf(constants, element).Meaning;
+}
 
 }  // namespace
 
@@ -236,19 +288,18 @@
 Qt::CursorShape CursorValue(const PropertyValue& value) {
     // For integers, the first entry with that number wins. Unknown numbers, positive ones
     // included, give the arrow rather than an error.
-    if (value.Kind != ValueKind::Integer) return NamedConstantValue(value, Cursors).Shape;
-    for (const auto& cursor : Cursors)
-        if (cursor.Value.Number == value.Integer) return cursor.Value.Shape;
+    if (value.Kind != ValueKind::Integer) return NamedConstantValue(value, Cursors).Meaning;
     // Cursors a program registers itself (positive numbers) do not exist here.
-    return Qt::ArrowCursor;
+    return FindByNumber(Cursors, value.Integer).value_or(Qt::ArrowCursor);
 }
 
 void ApplyFontStyle(QFont& font, const PropertyValue& value) {
     if (value.Kind != ValueKind::Set) Unfit("a set of font styles");
     // All four styles are cleared first, so the set replaces any earlier style and [] gives a
     // plain font.
-    for (const auto& style : FontStyles) (font.*style.Value)(false);
-    for (const auto& style : value.Set) (font.*NamedConstantOf(FontStyles, style))(true);
+    for (const auto& style : FontStyles) (font.*style.Value.Meaning)(false);
+    // Names and numbers may be mixed: [fsBold, 2] is bold and underlined.
+    for (const auto& style : value.Set) (font.*NumberedConstantOf(FontStyles, style))(true);
 }
 
 void ApplyFontHeight(QFont& font, const PropertyValue& value) {
@@ -257,10 +308,13 @@
     if (height != 0) font.setPixelSize(height < 0 ? -height : height);
 }
 
-AlignMode AlignValue(const PropertyValue& value) { return NamedConstantValue(value, AlignModes); }
+// Both alignments take a number as well as a name: 5 is alClient here, 2 is taCenter below.
+AlignMode AlignValue(const PropertyValue& value) {
+    return NumberedConstantValue(value, AlignModes);
+}
 
 Qt::Alignment TextAlignmentValue(const PropertyValue& value) {
-    return NamedConstantValue(value, TextAlignments);
+    return NumberedConstantValue(value, TextAlignments);
 }
 
 // Example: "&&&x" gives "&x", with the first pair becoming one '&' and the third '&' dropped
